The observer test for the counting frame accepts wrong bead reports. When twenty thousands appear, and again when the frame is cleared, it checks how many beads were reported but not which ones. It also never checks that a press hiding a bead is reported. Please make it verify the actual beads in these cases, since a view redraws just the beads it is told about.

The test is meant to prove that a view hears of exactly the beads that changed, and its first check does so by comparing the two Centena reports as rod and bead pairs. The next bead check is weaker. After frame.setCount(Rod::Milhar, 21) it only asserts that log.beads.size() is 20, and after frame.clear() it only asserts that the size is 22. The pairs are recorded in both cases, but the assertions ignore them. A view that trusts these reports would redraw the wrong places, and the test would still pass.

Take a frame that numbers the beads one too high and reports Milhar 2 to 21 when the count is set to 21. That is twenty reports, so the present size check accepts it, although bead 1 is never announced and place 21 does not exist on that rod. Compared with the pairs Milhar 1 to 20, the same log fails. Clearing has the same hole: 22 reports that name Centena 1 twice and omit Centena 2 satisfy the size check, whereas a comparison with the twenty thousands plus Centena 1 and 2 rejects them.

There is also a gap around removal. The press on Milhar takes the count from 22 back to 21, where no place changes, so it can only show that silence is correct. I want a press that really hides a bead. With two hundreds showing, a press on Centena must report Centena 2 and nothing more. A click afterwards puts the bead back, so the rest of the sequence still starts from two hundreds and the clearing still covers 22 beads. That click adds a report of its own, so the log has to be emptied again before the thousands are set.

The order of the reports needs care. FrameObserver promises that real changes are reported, but it says nothing about the sequence within one operation, and clearing probably walks the rods in a different order from the one a reader would write down. I therefore sort the recorded pairs before comparing them. Comparing the raw log would pin an implementation detail, while a set would silently merge duplicate reports, which the present size checks do catch. A sorted vector keeps duplicates visible. For a single press there is only one report, so no sorting is needed.

Sorting pairs orders them by Rod first, and Milhar precedes Centena in that enum, so the expected list for the thousands can be extended with the two hundreds and reused for the clearing. Equality of the vectors implies the old sizes of 20 and 22, so neither check is lost, and the message about what was showing stays. The only other need is the standard algorithm header, which the test should include itself. CountingFrame needs no change, because these expectations follow from what its observer interface already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -220,9 +221,20 @@
     EXPECT_EQ(log.beads, (std::vector<std::pair<Rod, int>>{{Rod::Centena, 1}, {Rod::Centena, 2}}));
 
     log.beads.clear();
-    // Setting 21 on a 20-place rod reports only the 20 places.
+    // A press that hides a bead reports that bead; the click after it puts the bead back.
+    frame.press(Rod::Centena);
+    EXPECT_EQ(log.beads, (std::vector<std::pair<Rod, int>>{{Rod::Centena, 2}}));
+    frame.addBead(Rod::Centena);
+
+    log.beads.clear();
+    // Setting 21 on a 20-place rod reports places 1 to 20, each once. The reports are sorted
+    // first, as their order within one operation is not promised.
+    std::vector<std::pair<Rod, int>> showing;
+    for (int bead = 1; bead <= 20; ++bead)
+        showing.emplace_back(Rod::Milhar, bead);
     frame.setCount(Rod::Milhar, 21);
-    EXPECT_EQ(log.beads.size(), 20U);
+    std::sort(log.beads.begin(), log.beads.end());
+    EXPECT_EQ(log.beads, showing);
     log.beads.clear();
     frame.addBead(Rod::Milhar); // past the capacity: nothing to redraw
     // The count goes from 22 back to 21, still above the capacity, so no place changes.
@@ -239,7 +251,11 @@
     log.answers.clear();
     // Only the units box held text, so it is the one box reported.
     frame.clear();
-    EXPECT_EQ(log.beads.size(), 22U) << "2 hundreds and 20 thousands were showing";
+    // Every bead that was showing is reported once; Milhar sorts before Centena.
+    showing.emplace_back(Rod::Centena, 1);
+    showing.emplace_back(Rod::Centena, 2);
+    std::sort(log.beads.begin(), log.beads.end());
+    EXPECT_EQ(log.beads, showing) << "2 hundreds and 20 thousands were showing";
     EXPECT_EQ(log.answers, std::vector<Rod>{Rod::Unidade});
 }
 
